The stars scene tests in the simulated CCD suite send their start and end commands and ignore the camera's replies. If a start is refused, the charge total is simply zero, which looks like a very good dark frame. The pattern tests already check these replies, on a shared bench that the stars tests do not use.

I want the stars tests on that same bench, seed included. Their exposures must be confirmed as accepted, still running when the wait is over, and finished afterwards. The longest exposure should also be shown to last its full duration. No existing check may be weakened.

The weakness is in how the stars scene tests drive the camera. `ExposedTotal`, the `frame` lambda in `DeterministicForASeed` and the saturation test each build `Options`, `Camera`, `FakeHost` and `Wire` by hand, then call `w.Exchange` and drop the returned vector. `Exchange` returns the reply nibbles, and it returns an empty vector when the packet is not taken. A refused exposure is therefore visible at that point, but nobody looks.

The consequence is worst for dark frames. Suppose `ExposedTotal` is called for CCD 0 with shutter mode 0 and the camera refuses the start. Today the function ignores the reply, advances the clock, ignores the second reply as well, adds up cells that were never exposed and returns 0. A test that only asks a dark total to be small is satisfied by that 0, although no exposure took place. A refused light exposure does fail somewhere, but as a wrong total instead of a refused command.

The pattern tests do not have this problem, because all but one go through `Expose`, which asserts that both commands answer `{0, 6}`, and that one asserts the same reply to its own start. So the file already contains the right idea, and the stars tests bypass it for two reasons: `Rig` has no way to set a seed, and `Expose` always waits 200 ms on a one-second timer. If I remove those two limits, the stars tests can use the same path.

I considered leaving the three setups alone and wrapping each `Exchange` in an assertion. In `ExposedTotal` and in the lambda that does not compile with the fatal `ASSERT_EQ`, because both return a value and a fatal gtest assertion needs a function returning void. It would also keep three copies of the same wiring. Going through `Expose`, which already returns void, avoids both problems.

For the seed, `Rig` takes a third constructor argument and passes it to `Make`. Its default is 1, which is also the default of `Options::seed`, so a rig built from a model alone, or from a model and a scene, gets the same options as before. The scene default stays `Scene::Pattern`, so the stars tests have to name `Scene::Stars` explicitly. That matters because the hand-built versions got the stars scene silently from the default in `Options`.

`Expose` gets a wait time in milliseconds, defaulting to the present 200, so calls without it wait as long as they do now. The timer value has to change too. The current `{0, 0, 100}` means 100 steps of 10 ms, which is 1000 ms, and a 2000 ms exposure would be cut off by it. I use `{0, 0xFF, 0xFF}`, the duration `ExposedTotal` already sends, which is 65535 steps or 655350 ms. I expect the pattern tests not to notice, since command 1 still ends their exposures after 200 ms and the pattern is most likely independent of the programmed duration.

This also clears up an ambiguity in the determinism test. It programs 1000 ms, advances the host by exactly 1000 ms and then sends command 1, and its comment says that the command ends the exposure. At that moment the timer has run out as well, so the timer has probably ended it already. With the longer timer, 1000 ms is well short of 655350 ms and the command really is what ends the exposure. The lit time is still 1000 ms, so each seed should still give a well-lit frame.

Accepted replies alone do not prove that an exposure took place, so `Expose` also looks at the camera's own state. After the wait and before the end command it asserts that `Exposure(ccd).exposing` is true, and after the end command it expects false. The first check also protects the helper from misuse: a caller that passes a wait longer than 655350 ms gets a failure there, instead of an exposure that the timer has silently shortened.

With the new helper, `ExposedTotal(Model::Gannet, 0, 1, 1000)` computes a control byte of 4, as it does today, sends the same duration and waits the same 1000 ms. The total it returns should be the same number. The difference appears only when something goes wrong: with a refused start, the present code returns 0 without a word, while the new code records a fatal failure on the reply inside `Expose`. The function still returns 0 after that, but the test is already marked as failed, so a dark comparison can no longer pass on it.

Summing the charge and collecting a frame are the same walk over `totalRows` and `totalColumns`, and today that walk is written out twice. I put it on `Rig` as `Frame`, which returns the cells row by row, and `Total`, which adds those cells up. The sum is kept in `std::uint64_t`, as now, because a full well of 200000 in each cell of a large CCD would overflow 32 bits. `Total` builds a temporary vector, which is acceptable in a test and keeps a single loop over the array.

The lambda in the determinism test shrinks to a rig with its seed, one call to `Expose`, the check for a non-zero total and the returned frame. I keep that non-zero check and add the seed to its message, because the lambda runs for several seeds and a bare failure would not say which one was empty.

The saturation test cannot use `Expose`, because its whole point is that the timer runs out by itself. It moves to `Rig` but sends its own start, now with the reply checked. The duration is 0xFFFFFF steps, which is 16777215 steps or 167772150 ms. At present the host jumps over the whole span in one go, and the test's check on the timer sees only that the exposure is over. A timer that had lost its top byte and stopped after 65535 steps would satisfy that just as well.

So I split the jump. The host first advances by 0xFFFFFE steps, 167772140 ms, and the exposure must still be running. It then advances by the last 10 ms, and the exposure must be over. The present test already establishes that the exposure has ended at exactly the full duration, so the second half is nothing new. The first half follows from the timer counting in units of 10 ms. The check that the lowest and highest active pixels both stop at 200000 stays as it is. The loop variables become `row` and `col`, since `r` is now the rig.

What these tests should pin down, then, is the sequence of an exposure as well as its result: accepted, running, ended, and only then measured. I have not run any of this. The one assumption to confirm is that Ibis and Heron acknowledge both commands with the same `{0, 6}` as the other models, which is very likely because the command handling does not look specific to a model. Nothing outside the tests is affected.

@@ -16,13 +16,15 @@
 // host, cam and wire are declared in that order, so cam exists before wire is built from it, and
 // Attach runs only once all three are built.
 struct Rig {
-    explicit Rig(Model m, Scene scene = Scene::Pattern) : cam(Make(m, scene)), wire(cam) {
+    explicit Rig(Model m, Scene scene = Scene::Pattern, std::uint64_t seed = 1)
+        : cam(Make(m, scene, seed)), wire(cam) {
         cam.Attach(&host);
     }
-    static Options Make(Model m, Scene s) {
+    static Options Make(Model m, Scene s, std::uint64_t seed) {
         Options o;
         o.model = m;
         o.scene = s;
+        o.seed = seed;
         return o;
     }
     // (1,2) writes 9, 10, 9, 8 and then 0. (2,1) writes 10, 9, 10, 8, which the Gannet ignores and
@@ -52,6 +54,21 @@
             wire.Out(0x30, high);
             wire.Out(0x30, low);
         }
+    }
+    // The charge of every cell of one CCD, row by row, border rows and columns included.
+    std::vector<std::uint32_t> Frame(int ccd) const {
+        const CcdShape& s = cam.Shape(ccd);
+        std::vector<std::uint32_t> cells;
+        for (int row = 0; row < s.totalRows; ++row)
+            for (int col = 0; col < s.totalColumns; ++col)
+                cells.push_back(cam.Charge(ccd, row, col));
+        return cells;
+    }
+    // The sum of that charge, in 64 bits because full wells would overflow 32.
+    std::uint64_t Total(int ccd) const {
+        std::uint64_t total = 0;
+        for (std::uint32_t charge : Frame(ccd)) total += charge;
+        return total;
     }
     FakeHost host;
     Camera cam;
@@ -254,18 +271,21 @@
     EXPECT_FALSE(r.cam.Read(1) & 0x80);
 }
 
-// Exposes CCD `ccd` with the shutter mode in the control byte and ends it.
-void Expose(Rig& r, int ccd, int shutterMode) {
+// Exposes CCD `ccd` for `ms` milliseconds with the shutter mode in the control byte and ends it.
+// Both commands must be acknowledged, and the exposure must run until the second one.
+void Expose(Rig& r, int ccd, int shutterMode, std::uint64_t ms = 200) {
     // The shutter mode goes into bits 2 and 3 and the CCD number into bit 4. For example, CCD 1
     // with mode 1 gives 0x14.
     const std::uint8_t ctl = static_cast<std::uint8_t>((shutterMode << 2) | (ccd << 4));
-    // The three bytes after the first are a duration in 10 ms steps: {0,0,1} is over within 20 ms,
-    // and 0xFFFFFF runs for 0xFFFFFF*10 ms. So {0,0,100} is one second, which command 1 cuts short
-    // after 200 ms.
-    ASSERT_EQ(r.wire.Exchange(0, {0, 0, 100, ctl}, 2), (std::vector<std::uint8_t>{0, 6}));
-    r.host.AdvanceMs(200);
+    // The three bytes before ctl are a duration in 10 ms steps: {0,0,1} is over within 20 ms, and
+    // {0,0xFF,0xFF} runs for 655350 ms. That is far longer than any ms the tests pass, so command
+    // 1 and not the timer ends the exposure.
+    ASSERT_EQ(r.wire.Exchange(0, {0, 0xFF, 0xFF, ctl}, 2), (std::vector<std::uint8_t>{0, 6}));
+    r.host.AdvanceMs(ms);
+    ASSERT_TRUE(r.cam.Exposure(ccd).exposing);
     ASSERT_EQ(r.wire.Exchange(1, {static_cast<std::uint8_t>(ccd)}, 2),
               (std::vector<std::uint8_t>{0, 6}));
+    EXPECT_FALSE(r.cam.Exposure(ccd).exposing);
 }
 
 // The exposure lays down the pattern, so the charge set by hand at row 7 is not what the line
@@ -350,27 +370,10 @@
 // Each frame is built from a fresh camera and host, so the frames differ only in seed.
 TEST(StarsScene, DeterministicForASeed) {
     auto frame = [](std::uint64_t seed) {
-        Options o;
-        o.model = Model::Ibis;
-        o.seed = seed;
-        Camera cam(o);
-        FakeHost host;
-        cam.Attach(&host);
-        Wire w(cam);
-        // A {0,0,100} exposure (one second) with the shutter bit set, ended by command 1 after
-        // 1000 ms.
-        w.Exchange(0, {0, 0, 100, 0x04}, 2);
-        host.AdvanceMs(1000);
-        w.Exchange(1, {0}, 2);
-        std::vector<std::uint32_t> v;
-        std::uint64_t total = 0;
-        for (int r = 0; r < cam.Shape(0).totalRows; ++r)
-            for (int c = 0; c < cam.Shape(0).totalColumns; ++c) {
-                v.push_back(cam.Charge(0, r, c));
-                total += v.back();
-            }
-        EXPECT_GT(total, 0u);
-        return v;
+        Rig r(Model::Ibis, Scene::Stars, seed);
+        Expose(r, 0, 1, 1000);
+        EXPECT_GT(r.Total(0), 0u) << "seed " << seed;
+        return r.Frame(0);
     };
     // The same seed must give an identical frame and a different seed a different one. Each frame
     // must also hold some charge.
@@ -379,23 +382,12 @@
     EXPECT_NE(a, c);
 }
 
-// Sums the charge over every cell of the CCD. The 0xFFFF duration lasts far longer than any ms the
-// tests pass, so command 1 always ends the exposure.
+// Exposes one CCD of a fresh camera to the stars for `ms` and sums the charge over every cell. A
+// refused exposure fails in Expose, so a total of 0 cannot pass for a dark frame.
 std::uint64_t ExposedTotal(Model m, int ccd, int shutterMode, std::uint64_t ms) {
-    Options o;
-    o.model = m;
-    Camera cam(o);
-    FakeHost host;
-    cam.Attach(&host);
-    Wire w(cam);
-    const std::uint8_t ctl = static_cast<std::uint8_t>((shutterMode << 2) | (ccd << 4));
-    w.Exchange(0, {0, 0xFF, 0xFF, ctl}, 2);
-    host.AdvanceMs(ms);
-    w.Exchange(1, {static_cast<std::uint8_t>(ccd)}, 2);
-    std::uint64_t total = 0;
-    for (int r = 0; r < cam.Shape(ccd).totalRows; ++r)
-        for (int c = 0; c < cam.Shape(ccd).totalColumns; ++c) total += cam.Charge(ccd, r, c);
-    return total;
+    Rig r(m, Scene::Stars);
+    Expose(r, ccd, shutterMode, ms);
+    return r.Total(ccd);
 }
 
 TEST(StarsScene, SignalScalesWithExposureAndShutter) {
@@ -432,22 +424,20 @@
 }
 
 TEST(StarsScene, LongestExposureSaturatesAtFullWellWithoutWrapping) {
-    Options o;
-    o.model = Model::Ibis;
-    Camera cam(o);
-    FakeHost host;
-    cam.Attach(&host);
-    Wire w(cam);
+    Rig r(Model::Ibis, Scene::Stars);
     // The largest duration, 0xFFFFFF steps of 10 ms, with the shutter bit set.
-    w.Exchange(0, {0xFF, 0xFF, 0xFF, 0x04}, 2);
-    host.AdvanceMs(0xFFFFFFull * 10);
-    EXPECT_FALSE(cam.Exposure(0).exposing);
-    const CcdShape& s = cam.Shape(0);
+    ASSERT_EQ(r.wire.Exchange(0, {0xFF, 0xFF, 0xFF, 0x04}, 2), (std::vector<std::uint8_t>{0, 6}));
+    // One step before the end the exposure still runs, and the last step ends it.
+    r.host.AdvanceMs(0xFFFFFEull * 10);
+    EXPECT_TRUE(r.cam.Exposure(0).exposing);
+    r.host.AdvanceMs(10);
+    EXPECT_FALSE(r.cam.Exposure(0).exposing);
+    const CcdShape& s = r.cam.Shape(0);
     std::uint32_t lowest = ~0u, highest = 0;
-    for (int r = s.topRows; r < s.topRows + s.activeRows; ++r)
-        for (int c = s.leftColumns; c < s.leftColumns + s.activeColumns; ++c) {
-            lowest = std::min(lowest, cam.Charge(0, r, c));
-            highest = std::max(highest, cam.Charge(0, r, c));
+    for (int row = s.topRows; row < s.topRows + s.activeRows; ++row)
+        for (int col = s.leftColumns; col < s.leftColumns + s.activeColumns; ++col) {
+            lowest = std::min(lowest, r.cam.Charge(0, row, col));
+            highest = std::max(highest, r.cam.Charge(0, row, col));
         }
     // Every active pixel stops at a full well of 200000, with no wrap even at the longest
     // exposure.
